The panel opening benchmark gives one time per opening, from the click to the settled panel. When a goal is missed, that time does not say whether the program was slow to put anything on the screen or slow to fill the panel, and the medians hide a single slow opening. A failed opening always reads "the panel was not drawn", even when the panel failed to close.

For both homes, first and later openings should also report when the screen first changes, how long the panel then takes to settle, and the slowest opening. Failures should name the step that failed. Existing figures, counter names and goals must stay as they are.

The benchmark clicks the tray icon, polls three lines of the screen, and takes the time at which those lines match the panel's settled look. `timeOpening` passes that time on as one `double`, and `Times` keeps the values in two vectors, one for the first openings and one for the later ones. Everything reported afterwards is a median of these values or a ratio of two medians.

One number is enough to state a goal, but it says little once the goal is missed. Suppose a first opening takes 48.2 ms and the screen stays untouched for the first 12.0 ms. The present code returns 48.2. It would also return 48.2 if the screen stayed untouched for 45 ms and the panel then filled almost at once. The first case points at the work of filling the panel, while the second points at whatever runs between the click and the first paint. A maintainer would look in different places for the two.

The information is already within reach. The polling loop in `waitForLook` reads the lines again and again but compares them with one look only. Each home also carries its closed look, which `timeOpening` waits for before it clicks. If every reading after the click is compared with both looks, the first reading that has left the closed look marks the moment the screen changes. No extra request to the X server is needed, so the polling keeps its rhythm.

I considered watching for the panel's window through X events instead. That would give the moment the window is mapped, but a mapped window is not necessarily something the user sees, because a window can be mapped before its first paint. It would also add a second source of time beside the screen readings. Taking both moments from the same readings keeps them comparable, and it fits the benchmark's stated measure, which is what is on the screen.

I therefore replace the `double` with a small `Opening` struct that holds `shown_ms` and `drawn_ms`, both counted from the click, and derives the fill time as their difference. In the example above, the new code yields 12.0 and 48.2, with a fill of 36.2 ms. The second case yields 45 and 48.2, with a fill of 3.2 ms. The two cases are now distinct, while the total is the same in both.

`waitForLook` has two jobs that no longer fit one function. Before the click, `timeOpening` only needs to know whether the closed look has come back. After the click, it needs the two moments. I split the function into `waitForClosed`, which answers a `bool`, and `watchOpening`, which answers an optional `Opening`. Both keep the 250 microsecond pause and the limit of five seconds, which becomes the named constant `kLookLimit` because two loops and one failure text now depend on it.

The drawn time must not shift, since the goals rest on it. In `watchOpening` the clock is still read after the lines have been fetched and compared, as `waitForLook` does today. The only addition before that point is a second comparison over the same short pixel vector, which is tiny next to the fetch itself. The test for the settled look is still a share of at least `kDrawnShare`, so the same reading ends the wait.

Leaving the closed look needs one precaution. `shareAlike` gives 0 for readings of unequal size, and a reading is shorter than it should be when the X server does not answer one of the image requests. A bare test for a share below 0.9 would take such a reading for a changed screen and record a shown time that is too early. `PanelLines::leftLook` therefore requires the reading to have the same size as the look before it compares the share. A failed read then counts as no change, and the next poll decides.

The two looks could in principle be so close that the settled look is reached without the closed look having been left. The learning start probably refuses such a home, since the whole measurement would be meaningless there. Even so, `watchOpening` falls back to the drawn time for the shown time in that case, so the fill is 0 and never a negative or undefined value. The same values result when the panel appears complete within a single poll, which is a correct answer at this resolution.

The failure text is the other weakness. `timeOpening` returns -1 from three places: when the closed look does not come back before the click, when the settled look never arrives, and when the panel does not close after Escape. The caller turns all three into "the panel was not drawn", which is false for the first and the third. I pass a `QString* error` down instead and let each step describe itself. `watchOpening` separates two cases of its own: a screen that never changes, and a panel that appears but stays short of its settled look. For the latter it gives the time of the first change and the best share reached, so a look that has drifted slightly can be told from an empty window.

The figures of several openings are combined in `summarize`, which takes the median of the drawn time, the shown time and the fill, plus the slowest drawn time. These medians do not have to add up. With openings of 10 and 50, 20 and 40, and 30 and 45 ms for shown and drawn, the shown median is 20, the fills are 40, 20 and 15 with a median of 20, and the drawn median is 45, not 40. I state this in a comment, because a reader will otherwise try the sum and suspect a mistake. The slowest opening in this example is 50 ms, which the median of 45 does not reveal.

The counter names matter outside this function. The goals are stated through `RecordedRuns::counterAtMost`, which finds a counter by its name and counts a missing one as a missed goal. `setCounters` builds the names from a prefix, so `first`, `later`, `empty_first` and `empty_later` still produce `first_ms`, `later_ms`, `empty_first_ms` and `empty_later_ms`, with the same medians in them. The new figures sit beside them under the suffixes `_shown_ms`, `_fill_ms` and `_slowest_ms`. `first_x` and `later_x` remain ratios of the drawn medians, with 0 when the baseline is 0.

The printed summary line keeps its wording and its values, and I add one line for each home and kind of opening after it. I set no goal for the new figures. The limits of 60 and 25 ms concern what the user waits for, which is the drawn panel, and a limit for each part would be a number without a basis. The comment at the top of the program has to say this, because it defines what is measured and which figures carry goals.

There is no separate test for a benchmark like this, but some properties can be checked on any run. The shown time of an opening is never larger than its drawn time, the slowest value is never below the drawn median, and `first_ms` is still the median of the click-to-settled times. On the failure side, a panel that stays open after Escape should now yield the text about closing, and a click that opens nothing should yield the text about a screen that did not change.

@@ -8,8 +8,11 @@
 // program's life) and again kLaterOpens times ("later"), closing it with Escape in between. The
 // click is sent through the X server's XTEST extension on the benchmark's own connection, so its
 // moment is known; the panel counts as drawn when three lines of the screen across it show the
-// panel's settled look (read once per home before the rounds), polled every 0.25 ms. Goals: first
-// under 60 ms, later under 25 ms, with the long history; medians.
+// panel's settled look (read once per home before the rounds), polled every 0.25 ms. The same
+// readings tell when the lines first left their closed look, which splits an opening into the wait
+// until the screen changes and the fill from there to the settled look. Goals: first under 60 ms,
+// later under 25 ms, with the long history, from the click to the panel drawn; medians. The two
+// parts and the slowest opening are reported beside them, without a goal.
 
 #include <bench_support/BenchSupport.h>
 #include <bench_support/DesktopBench.h>
@@ -33,6 +36,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +56,8 @@
 // The share of the sampled pixels that must show the settled look (a late avatar or badge may
 // differ in a few).
 constexpr double kDrawnShare = 0.9;
+// How long the lines may take to show a look before the opening counts as failed.
+constexpr auto kLookLimit = 5s;
 // Where the pointer rests between clicks: off the tray and off the panel.
 constexpr int16_t kRestX = 20;
 constexpr int16_t kRestY = 780;
@@ -161,6 +167,12 @@
     return static_cast<double>(same) / static_cast<double>(a.size());
   }
 
+  // Whether the reading `now` no longer shows `look`. A reading cut short by a failed request says
+  // nothing about the screen (shareAlike() answers 0 for unequal sizes), so it does not count.
+  static bool leftLook(std::vector<uint32_t> const& now, std::vector<uint32_t> const& look) {
+    return now.size() == look.size() && shareAlike(now, look) < kDrawnShare;
+  }
+
  private:
   XConnection& x_;
   QRect panel_;
@@ -205,15 +217,52 @@
   return program;
 }
 
-// Waits until the lines show `look` (or the time runs out); the milliseconds from `start`, or a
-// negative value.
-double waitForLook(PanelLines& lines, std::vector<uint32_t> const& look, Clock::time_point start,
-                   std::chrono::milliseconds limit = 5s) {
-  while (Clock::now() - start < limit) {
-    if (PanelLines::shareAlike(lines.read(), look) >= kDrawnShare) return msSince(start);
+// One opening, in milliseconds from the click.
+struct Opening {
+  double shown_ms = 0;  // the lines first left the closed look
+  double drawn_ms = 0;  // the lines show the settled look
+
+  double fillMs() const { return drawn_ms - shown_ms; }
+};
+
+// Waits until the lines show the closed look, so that the next change comes from the click.
+bool waitForClosed(PanelLines& lines, Home const& home) {
+  for (auto const start = Clock::now(); Clock::now() - start < kLookLimit;) {
+    if (PanelLines::shareAlike(lines.read(), home.closed) >= kDrawnShare) return true;
     std::this_thread::sleep_for(250us);
   }
-  return -1;
+  return false;
+}
+
+// Follows the lines from the click to the settled look. Nothing, with what the screen showed in
+// `error`, when the time runs out.
+std::optional<Opening> watchOpening(PanelLines& lines, Home const& home, Clock::time_point clicked,
+                                    QString* error) {
+  std::optional<double> shown;
+  double nearest = 0;  // the largest share of the settled look seen since the change
+  while (Clock::now() - clicked < kLookLimit) {
+    auto const now = lines.read();
+    double const alike = PanelLines::shareAlike(now, home.open);
+    bool const left = PanelLines::leftLook(now, home.closed);
+    double const ms = msSince(clicked);
+    if (!shown && left) shown = ms;
+    if (alike >= kDrawnShare) return Opening{shown.value_or(ms), ms};
+    if (shown) nearest = std::max(nearest, alike);
+    std::this_thread::sleep_for(250us);
+  }
+  QString const name = QString::fromLatin1(home.name);
+  if (shown) {
+    *error = QStringLiteral("%1: the screen changed %2 ms after the click, but at most %3 percent of the "
+                            "panel's lines showed the settled look")
+                 .arg(name)
+                 .arg(*shown, 0, 'f', 1)
+                 .arg(nearest * 100, 0, 'f', 1);
+  } else {
+    *error = QStringLiteral("%1: the screen did not change within %2 s of the click")
+                 .arg(name)
+                 .arg(static_cast<int>(kLookLimit.count()));
+  }
+  return std::nullopt;
 }
 
 bool pressEscape() {
@@ -270,26 +319,74 @@
   return true;
 }
 
-// One opening: the milliseconds from the click to the panel drawn, then the panel closed again.
-double timeOpening(Home const& home, RunningProgram& program, XConnection& x, FakeInput& input) {
+// One opening timed from the click, then the panel closed again. Nothing, with the step that
+// failed in `error`.
+std::optional<Opening> timeOpening(Home const& home, RunningProgram& program, XConnection& x,
+                                   FakeInput& input, QString* error) {
   PanelLines lines(x, home.panel);
-  if (waitForLook(lines, home.closed, Clock::now()) < 0) return -1;
+  if (!waitForClosed(lines, home)) {
+    *error = QStringLiteral("%1: the screen did not show the closed look before the click")
+                 .arg(QString::fromLatin1(home.name));
+    return std::nullopt;
+  }
   input.click(static_cast<int16_t>(home.icon.x()), static_cast<int16_t>(home.icon.y()));
   auto const clicked = Clock::now();
-  double const ms = waitForLook(lines, home.open, clicked);
+  auto const opening = watchOpening(lines, home, clicked, error);
   input.move(kRestX, kRestY);
   xcb_flush(x.get());
-  if (ms < 0) return -1;
+  if (!opening) return std::nullopt;
   // Past the opening fade, as a user looks before closing.
   std::this_thread::sleep_for(600ms);
-  if (!pressEscape() || !program.waitForNoWindow({}, 20s, 300ms)) return -1;
-  return ms;
+  if (!pressEscape() || !program.waitForNoWindow({}, 20s, 300ms)) {
+    *error = QStringLiteral("%1: the panel was drawn but did not close").arg(QString::fromLatin1(home.name));
+    return std::nullopt;
+  }
+  return opening;
 }
 
 struct Times {
-  std::vector<double> first;
-  std::vector<double> later;
-};
+  std::vector<Opening> first;
+  std::vector<Opening> later;
+};
+
+// What several openings come to, in milliseconds. Each median is taken on its own, so those of
+// the two parts need not add up to the one of the whole.
+struct Summary {
+  double drawn = 0;    // median, from the click to the panel drawn
+  double shown = 0;    // median, from the click to the first change on the screen
+  double fill = 0;     // median, from that change to the panel drawn
+  double slowest = 0;  // the longest time from the click to the panel drawn
+};
+
+Summary summarize(std::vector<Opening> const& openings) {
+  std::vector<double> drawn;
+  std::vector<double> shown;
+  std::vector<double> fill;
+  Summary summary;
+  for (auto const& opening : openings) {
+    drawn.push_back(opening.drawn_ms);
+    shown.push_back(opening.shown_ms);
+    fill.push_back(opening.fillMs());
+    summary.slowest = std::max(summary.slowest, opening.drawn_ms);
+  }
+  summary.drawn = median(drawn);
+  summary.shown = median(shown);
+  summary.fill = median(fill);
+  return summary;
+}
+
+// The goals read "<prefix>_ms"; the other counters explain it.
+void setCounters(benchmark::State& state, std::string const& prefix, Summary const& summary) {
+  state.counters[prefix + "_ms"] = summary.drawn;
+  state.counters[prefix + "_shown_ms"] = summary.shown;
+  state.counters[prefix + "_fill_ms"] = summary.fill;
+  state.counters[prefix + "_slowest_ms"] = summary.slowest;
+}
+
+void printParts(const char* home, const char* which, Summary const& summary) {
+  std::printf("  %s, %s: screen changed after %.1f ms, panel filled in %.1f ms (medians); slowest %.1f ms\n",
+              home, which, summary.shown, summary.fill, summary.slowest);
+}
 
 void BM_PanelOpen(benchmark::State& state) {
   auto& harness = DesktopHarness::instance();
@@ -333,32 +430,38 @@
           return;
         }
         for (int open = 0; open <= kLaterOpens; ++open) {
-          double const ms = timeOpening(home, *program, x, input);
-          if (ms < 0) {
-            state.SkipWithError((std::string(home.name) + ": the panel was not drawn").c_str());
+          auto const opening = timeOpening(home, *program, x, input, &error);
+          if (!opening) {
+            state.SkipWithError(error.toStdString().c_str());
             return;
           }
-          (open == 0 ? times[which].first : times[which].later).push_back(ms);
+          (open == 0 ? times[which].first : times[which].later).push_back(*opening);
         }
         if (!bench_support::quitCleanly(program->terminate(), home.name, state)) return;
       }
     }
-    double const first = median(times[0].first);
-    double const later = median(times[0].later);
-    double const empty_first = median(times[1].first);
-    double const empty_later = median(times[1].later);
-    state.counters["first_ms"] = first;
-    state.counters["later_ms"] = later;
-    state.counters["empty_first_ms"] = empty_first;
-    state.counters["empty_later_ms"] = empty_later;
-    state.counters["first_x"] = empty_first > 0 ? first / empty_first : 0;
-    state.counters["later_x"] = empty_later > 0 ? later / empty_later : 0;
+    Summary const first = summarize(times[0].first);
+    Summary const later = summarize(times[0].later);
+    Summary const empty_first = summarize(times[1].first);
+    Summary const empty_later = summarize(times[1].later);
+    double const first_x = empty_first.drawn > 0 ? first.drawn / empty_first.drawn : 0;
+    double const later_x = empty_later.drawn > 0 ? later.drawn / empty_later.drawn : 0;
+    setCounters(state, "first", first);
+    setCounters(state, "later", later);
+    setCounters(state, "empty_first", empty_first);
+    setCounters(state, "empty_later", empty_later);
+    state.counters["first_x"] = first_x;
+    state.counters["later_x"] = later_x;
     std::printf(
         "panel open, from the click to the panel drawn, medians of %d first and %d later openings: "
         "50,000 transfers first %.1f ms, later %.1f ms; no transfers first %.1f ms, later %.1f ms "
         "(%.2fx, %.2fx)\n",
-        kRounds, kRounds * kLaterOpens, first, later, empty_first, empty_later,
-        empty_first > 0 ? first / empty_first : 0, empty_later > 0 ? later / empty_later : 0);
+        kRounds, kRounds * kLaterOpens, first.drawn, later.drawn, empty_first.drawn, empty_later.drawn,
+        first_x, later_x);
+    printParts(homes[0].name, "first", first);
+    printParts(homes[0].name, "later", later);
+    printParts(homes[1].name, "first", empty_first);
+    printParts(homes[1].name, "later", empty_later);
   }
 }
 BENCHMARK(BM_PanelOpen)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
